A field can only be asked for by its bare name. A criteria text may say `[Descrizione]`, but asking a record set for `[Descrizione]`, or for `CodiciVari.Descrizione`, fails as an unknown field.

Please accept a field name in square brackets, and one preceded by its table and a dot, with or without brackets around either part. This should work when reading the current row, when reading the field of every match, and in look-ups. A name qualified with a different table must still be an unknown field, reported as the caller wrote it. Bare names must behave as they do now.

A field name reaches the engine by three routes: `Recordset::field`, `Recordset::fieldOfEach` and `Database::lookUp`. The first two go through `columnOf`, which hands the caller's text straight to `table.column(name)` and throws `detail::missingField` when the answer is negative. The third passes its `field` argument untouched to the loaded file's own `lookUp`, which presumably resolves it the same way. `TableInfo::column` tries the exact spelling and then the case-folded one, and it knows nothing of brackets or table prefixes.

The rest of the layer is more generous. The criteria translator turns `[name]` into a quoted identifier, and a table name may be given as `[Codici Vari]`. So a name that is valid inside a criteria cannot be used to read the value of that same field. Whoever builds both texts from one name has to keep two spellings of it, and the failure only appears at run time as a missing field.

Take a record set on the table `CodiciVari`, which has a column `Descrizione`. Today `field("[Descrizione]")` makes `columnOf` ask for a column whose name includes the brackets. The result is -1, and the caller gets a `DbError` about a field that is in fact there. With the new code, the first question still gives -1, but the name is then taken apart into an empty table and the field `Descrizione`, and the second question finds the column.

The second example is `[CodiciVari].[Descrizione]` on the same record set. It also ends in `missingField` today. Afterwards it splits into the table `CodiciVari` and the field `Descrizione`, the table agrees with the one the set reads, and the column is found. `Clienti.Descrizione` on that set splits just as well, but its table does not match, so it stays an unknown field.

I want the bare name to keep its present path. `findColumn` therefore asks `table.column(name)` first, with the caller's own string, and returns at once when that succeeds. The comments on `TableInfo::column` explain that it remembers recent names by the address of their characters because this call is made so often. Splitting every name up front would allocate new strings for each field read and defeat that. Only a name that would have failed pays for the parsing.

Asking with the whole text first also settles an ambiguity. A table registered in memory could have a column whose stored name really contains a dot or brackets. Such a column is found as it is today, before any splitting is tried. The new reading applies only to names that have no column of their own.

The obvious alternative is to teach `TableInfo::column` the new spellings. That function is also the natural place for other engine code to look columns up, and a looser answer there could reach code that expects plain identifiers. Accepting the spellings where callers hand names in keeps the change at the boundary. Stripping brackets in the callers would be worse still, since each of them would need its own copy of the rule.

The parsing is deliberately small. `takeNamePart` takes one part from the front of the text: either what stands between `[` and the next `]`, or everything up to the next dot. It refuses an unclosed bracket and an empty part. `splitFieldName` accepts one part alone, or two parts with a single dot between them, and nothing may follow the second.

Those rules decide the malformed cases. `[Descrizione`, `[]`, `CodiciVari.` and `.Descrizione` all yield nothing, and so does a name of three parts such as `A.B.C`. A dot inside brackets belongs to the name, so `[a.b]` is one part. Blanks are not trimmed, so a name with blanks around the dot or inside the brackets matches only if the column or table is really spelled that way. In each refused case `findColumn` gives -1 and the caller gets the unknown-field error.

The table part is compared with `table.name` without regard to letter case, in keeping with how tables and columns are found elsewhere in the layer. I do not want to ignore the qualifier when it names another table. Returning this table's column of the same name would silently answer a question the caller did not ask, and an error is the honest result.

`Database::lookUp` needs a different adaptation, because the loaded file takes a name there and not a column index. `storedFieldName` turns any accepted spelling into the name of the column as the table stores it. When no column is found it returns the caller's text unchanged, so the file's `lookUp` raises its own error, in its own order relative to a bad criteria, with the spelling the caller used. The set's `table` is already in place after `openSet`, since `field` relies on it before it materializes any rows.

`Run::lookUp` goes through this same function with `question.field`, so look-ups made in a run gain the new spellings too. The run keeps answers per question, so two spellings of one field are probably kept as two answers. That costs one extra search and gives the same value, so I leave it alone.

`columnOf` moves up beside `findColumn` and `storedFieldName`, because `Database::lookUp` comes before the place where it stands now and all three answer the same question. Its error still receives `name` as the caller wrote it. `field` and `fieldOfEach` keep calling `columnOf` and need no change of their own. The message about a missing current record also goes on quoting the caller's text.

A test should read one field through `field`, `fieldOfEach` and `lookUp` with the bare name, `[Field]`, `Table.Field` and `[Table].[Field]`, and expect equal values, with one qualifier in a different letter case. It should check that another table's name, an unclosed bracket, a trailing dot and a third part throw `DbError`, and that the message contains the name as written. A column stored with a dot in its name should still be readable by that name. That last case pins down the order of the two questions in `findColumn`.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace ostelvia::db {
 
@@ -18,6 +20,53 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A field's name taken apart, each part without its brackets.
+struct FieldName {
+    QString table;  // empty when the name does not say
+    QString field;
+};
+
+// Takes one part off the front of a field's name: what stands between square
+// brackets, or else everything up to the next dot. Nothing when a bracket is
+// left open or the part is empty.
+std::optional<QString> takeNamePart(QStringView* rest)
+{
+    QStringView part;
+    if (rest->startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest->indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        part = rest->mid(1, close - 1);
+        *rest = rest->mid(close + 1);
+    } else {
+        const qsizetype dot = rest->indexOf(QLatin1Char('.'));
+        part = dot < 0 ? *rest : rest->left(dot);
+        *rest = rest->mid(part.size());
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    return part.toString();
+}
+
+// Reads a field's name as a query may spell it: Field, [Field], Table.Field,
+// [Table].[Field]. Nothing when the text is none of these.
+std::optional<FieldName> splitFieldName(const QString& name)
+{
+    QStringView rest(name);
+    const std::optional<QString> first = takeNamePart(&rest);
+    if (!first)
+        return std::nullopt;
+    if (rest.isEmpty())
+        return FieldName{QString(), *first};
+    if (!rest.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    rest = rest.mid(1);
+    const std::optional<QString> second = takeNamePart(&rest);
+    if (!second || !rest.isEmpty())
+        return std::nullopt;
+    return FieldName{*first, *second};
 }
 
 // Test tables by folded bare name.
@@ -35,6 +84,40 @@
         throw DbError(QStringLiteral("Il database %1 è stato chiuso: il recordset non è più utilizzabile.")
                           .arg(quoted(state->handle->fileName)));
     return *state;
+}
+
+// The column a field's name stands for, -1 when the table has none. The bare
+// name, which nearly every caller gives, is asked for as it is; only a name
+// that is no column's is taken apart.
+int findColumn(const detail::TableInfo& table, const QString& name)
+{
+    const int column = table.column(name);
+    if (column >= 0)
+        return column;
+    const std::optional<FieldName> parts = splitFieldName(name);
+    if (!parts)
+        return -1;
+    // Another table's field is not this table's field of the same name.
+    if (!parts->table.isEmpty() && parts->table.compare(table.name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return table.column(parts->field);
+}
+
+// The field's name as the table stores it; the name unchanged when the table
+// has no such field, so that the failure names it as the caller wrote it.
+QString storedFieldName(const detail::TableInfo& table, const QString& name)
+{
+    const int column = findColumn(table, name);
+    return column < 0 ? name : table.columns[static_cast<size_t>(column)].name;
+}
+
+int columnOf(const RecordsetState& s, const QString& name)
+{
+    const detail::TableInfo& table = *s.set->table;
+    const int column = findColumn(table, name);
+    if (column < 0)
+        throw detail::missingField(s.handle->fileName, name, table.name);
+    return column;
 }
 
 // Moves to the first match from the start, or (next) after the current row.
@@ -192,7 +275,8 @@
 {
     LoadedDatabase& handle = openHandle();
     const std::shared_ptr<detail::SetData> set = handle.file->openSet(tableOrSql, handle.fileName);
-    return handle.file->lookUp(*set, criteria, field, handle.fileName);
+    // The file knows its columns by their bare names only.
+    return handle.file->lookUp(*set, criteria, storedFieldName(*set->table, field), handle.fileName);
 }
 
 void Database::close()
@@ -220,19 +304,6 @@
 {
     return usable(state_).noMatch;
 }
-
-namespace {
-
-int columnOf(const RecordsetState& s, const QString& name)
-{
-    const detail::TableInfo& table = *s.set->table;
-    const int column = table.column(name);
-    if (column < 0)
-        throw detail::missingField(s.handle->fileName, name, table.name);
-    return column;
-}
-
-}  // namespace
 
 Value Recordset::field(const QString& name) const
 {
